A registry that verifies its updates is committed by a second close, the verify close, and that is how real formats work. The tables and step-by-step checks of a commit, however, only exercise updates that commit without verification. Please cover the verified commit as well: what is on disk before each of its steps, which status and files a failure of its registry close, link, rename, directory sync or final delete leaves, and that an abandoned verification, or a verify close that failed at the link or the rename, can be taken up again and still commits.

The registry object has two ways to commit a temporary copy. Without kGenRegVerifyCommit, the close of the update itself renames the copy over the registry. With that feature, the update's close only finishes the copy, and a second open and close in kGenRegVerify mode commits it. The feature bit 0x1 is what real formats set, and it is also the default of PlainRegistry, so the second way matters most to actual users.

The tests lean the other way. The comment above CloseFault says so directly: it describes a call that fails during CloseReg(2) of an update without verification. The failures that are tabulated there, together with the status and the files on disk, therefore belong to the close in kGenRegChange mode. No corresponding table exists for a close in kGenRegVerify mode, although it is the close that replaces the registry when verification is on.

The results of the first table cannot simply be carried over, because the work is divided differently. In an unverified commit the first fsync is the copy's and the second is the directory's, after the rename. In a verified commit the copy is synced by the update's close, so by the time the verify close runs, the first fsync it makes is the directory's. The same call number therefore means a different step, and a failure there has a different status.

That fsync is the clearest example. If I arm FailCall with Call::kFsync, 1 and EIO between the verify open and the verify close, the present tests have no row that says what must come out. With the new table the expected status is 0x900003F6 and the files are "new - old": the registry already holds the new contents, the copy is gone, and the backup remains. The header describes that status as committed, with the backup staying, which fits a sync that comes after the rename.

The second example is Call::kRename, 1 with EIO. Here the new row expects 0x900001E2 and "old new old": the registry still holds its old contents, the copy is intact, and the backup holds the old contents too. Taken together, these two rows show the boundary that a caller relies on. A status from before the rename means that the old registry stands, and 0x900003F6 means that the new one does.

I consider reusing the existing table with a flag that selects verification, but the rows do not line up. Fsync number 1 would need two different expectations, the rows for flushing the copy would have no counterpart, and every reader would have to filter the table mentally. A second table of the same CloseFault type, kVerifyFaults, keeps each sequence readable from top to bottom. The comment on the struct then has to say which table goes with which close, since it would otherwise be false.

The failure test itself follows the pattern of clearing a leftover copy and backup, writing "old" into the registry, and then running a complete update for each row. A LeakCheck inside the loop ties a leaked descriptor or block to the row that caused it. I also keep a check that CloseReg makes exactly one log entry with the returned status, and that the registry stream is null afterwards, because a failed close must not leave the object half open.

The row for the first fclose deserves a word. It is the registry stream's close, so the commit has not begun and the files must be "old new -" with 0x900001C7. The copy already contains "new" at this point, because the update's own close has written it. I do not put the second fclose, presumably that of the copy's reading stream, into the table: how its failure is treated in this mode should be checked in the implementation first, and I do not want to guess a status.

All of these cases need the same starting point, with the update written and closed and the files open for verification. I put that into a fixture helper, beginVerify, next to beginUpdate. It calls beginUpdate, closes in kGenRegChange mode and opens in kGenRegVerify mode. Any watcher is constructed after it returns, which matters because calls are counted from the construction of the object. If the update's close ran while a watcher was alive, its fsync would shift the numbers. As with beginUpdate, an ASSERT failure inside the helper returns only from the helper.

For the successful path I want the intermediate states as well as the final one. A BeforeCall on the link, the rename, the first fsync and the second unlink notes the files each time, and one more note follows the close. The expected sequence is "old new -", "old new old", "new - old", "new - old" and "new - -". The second unlink is the right one to watch, since the first is the removal of a possible stale backup, which happens before the link. If the rename ever came before the link, or the backup were deleted before the directory sync, this sequence would differ.

A sync count alone does not give that guarantee. It would show that the verify close makes one fsync, but not whether that call comes before or after the rename. Recording the files just before the call answers this, and it also shows that the backup is still there while the new name is not yet durable.

Then there is the question of what a caller can do after an unfinished commit. A read close during the verification commits nothing: the registry must still say "old" and the copy "new". Opening in kGenRegVerify mode again and closing in the same mode must then commit that copy. This matters because a reader of the API could suspect that CloseReg(kGenRegRead) throws the copy away, and the test states that it does not.

A failed link or rename is similar. Both leave the copy in place, so asking for the verify close again, without another open, should commit it. The rename case is the more interesting one, because the backup from the first attempt still exists. If the second attempt did not clear it, the link would fail with an existing name. After the repeat, expectCommitted checks that the registry holds "new" and that neither the copy nor the backup remains. I limit the loop to these two calls, because after a successful rename there is no copy left to commit, and repeating the close would be a different situation.

Nothing in the library has to change for any of this, and the existing checks keep their expectations. The statuses I use are the documented ones of CloseReg, and the default sync policy applies throughout. The risk lies in the call numbers, so those are what a reviewer should look at first: fsync 1 for the directory, unlink 2 for the final delete, and fclose 1 for the registry stream. Checking that each fault has fired, in addition to the status, guards against a row that passes without its call ever being made.

@@ -51,6 +51,13 @@
     // The bytes stay in the stream's buffer, so the close's own fflush is what puts them into the
     // file.
     ASSERT_EQ(std::fwrite("new", 1, 3, registry.temporaryStream), 3u);
+  }
+  // Takes an update so far that only the verify close is left: the copy holds "new" and is open to
+  // be read back. The registry needs kGenRegVerifyCommit.
+  void beginVerify(PlainRegistry& registry) const {
+    beginUpdate(registry);
+    ASSERT_EQ(registry.CloseReg(kGenRegChange), 0u);
+    ASSERT_EQ(registry.OpenReg(kGenRegVerify), 0u);
   }
   void expectOld() const { EXPECT_EQ(readFile(files.registry), "old"); }
   void expectCommitted() const {
@@ -130,6 +137,19 @@
   EXPECT_EQ(readFile(files.temporary), "new") << "the next update sets it aside";
 }
 
+// A read close during the verification commits nothing and keeps the copy, so a second verification
+// can still commit it.
+TEST_F(RegistryClose, AbandonedVerificationCanBeTakenUpAgain) {
+  PlainRegistry registry(files.registry);
+  beginVerify(registry);
+  EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
+  expectOld();
+  EXPECT_EQ(readFile(files.temporary), "new");
+  ASSERT_EQ(registry.OpenReg(kGenRegVerify), 0u);
+  EXPECT_EQ(registry.CloseReg(kGenRegVerify), 0u);
+  expectCommitted();
+}
+
 TEST_F(RegistryClose, ClosingWithoutAnythingOpenSucceeds) {
   PlainRegistry registry(files.registry);
   EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
@@ -247,6 +267,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The update's own close has synced the copy, so the first fsync of the verify close is the
+// directory's after the rename; the second unlink is the final delete here too.
+TEST_F(RegistryClose, StepsOfAVerifiedCommitLeaveTheDocumentedFiles) {
+  PlainRegistry registry(files.registry);
+  beginVerify(registry);
+  std::vector<std::string> seen;
+  const auto note = [&] { seen.push_back(onDisk(files)); };
+  const BeforeCall backup(Call::kLink, 1, note);
+  const BeforeCall replace(Call::kRename, 1, note);
+  const BeforeCall directorySync(Call::kFsync, 1, note);
+  const BeforeCall tidy(Call::kUnlink, 2, note);
+  EXPECT_EQ(registry.CloseReg(kGenRegVerify), 0u);
+  note();
+  const std::vector<std::string> expected = {
+      "old new -",    // the copy is durable since the first close
+      "old new old",  // the old contents have a second name
+      "new - old",    // replaced, not yet durable
+      "new - old",    // the new name is durable
+      "new - -",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // Under the default policy only the copy and, after the rename, the directory are synced; the
 // directory sync before the rename belongs to the full policy.
 TEST_F(RegistryClose, CommitHasExactlyTwoSyncs) {
@@ -327,8 +370,9 @@
   EXPECT_EQ(during.st_ino, before.st_ino);
 }
 
-// A call that fails during CloseReg(2) of an update without verification, the status, and what is
-// then on disk.
+// A call that fails during the close that commits, the status, and what is then on disk. That close
+// is CloseReg(2) of an update without verification in kCloseFaults, and CloseReg(16) of a verified
+// one in kVerifyFaults.
 struct CloseFault {
   Call call;
   int nth;
@@ -371,6 +415,37 @@
   }
 }
 
+// The copy was written and synced by the close before, so it holds "new" in every row until the
+// rename, and the first fsync is already the directory's.
+constexpr CloseFault kVerifyFaults[] = {
+    {Call::kFclose, 1, 0x900001C7u, "old new -"},
+    {Call::kLink, 1, 0x900001E1u, "old new -"},
+    {Call::kRename, 1, 0x900001E2u, "old new old"},
+    {Call::kDirectoryName, 1, 0x900003F6u, "new - old"},
+    {Call::kOpen, 1, 0x900003F6u, "new - old"},
+    {Call::kFsync, 1, 0x900003F6u, "new - old"},
+    {Call::kUnlink, 2, 0x900003F6u, "new - old"},
+};
+
+// The fault is armed after beginVerify, so only the calls of the verify close are counted.
+TEST_F(RegistryClose, FailureOfAVerifiedCommitIsReportedAndLeavesTheDocumentedFiles) {
+  for (const CloseFault& row : kVerifyFaults) {
+    const LeakCheck none;
+    (void)unlink(files.temporary.c_str());
+    (void)unlink(files.backup.c_str());
+    writeFile(files.registry, "old");
+    const vrxtest::CapturedLog log;
+    PlainRegistry registry(files.registry);
+    beginVerify(registry);
+    const FailCall fault(row.call, row.nth, EIO);
+    EXPECT_EQ(registry.CloseReg(kGenRegVerify), row.expected) << static_cast<int>(row.call);
+    EXPECT_TRUE(fault.fired()) << static_cast<int>(row.call);
+    EXPECT_EQ(onDisk(files), row.onDisk) << static_cast<int>(row.call) << '/' << row.nth;
+    EXPECT_EQ(log.count(0x082A000E, row.expected), 1);
+    EXPECT_EQ(registry.registryStream, nullptr);
+  }
+}
+
 // The fault is disarmed by its scope before the second update; that commit's first delete clears a
 // backup that a failed rename left.
 TEST_F(RegistryClose, UpdateAfterEveryFailureSucceeds) {
@@ -388,6 +463,23 @@
   }
 }
 
+// A commit that stops at the link or the rename keeps the copy, so the verify close can be asked
+// again without another open; its first delete clears the backup that a failed rename left.
+TEST_F(RegistryClose, VerifyCloseThatFailedBeforeTheRenameCanBeRepeated) {
+  for (const Call call : {Call::kLink, Call::kRename}) {
+    writeFile(files.registry, "old");
+    PlainRegistry registry(files.registry);
+    beginVerify(registry);
+    {
+      const FailCall fault(call, 1, EIO);
+      EXPECT_NE(registry.CloseReg(kGenRegVerify), 0u) << static_cast<int>(call);
+    }
+    expectOld();
+    EXPECT_EQ(registry.CloseReg(kGenRegVerify), 0u) << static_cast<int>(call);
+    expectCommitted();
+  }
+}
+
 // A failed registry close returns before the copy is touched, so its stream stays open until a
 // later read close, which commits nothing.
 TEST_F(RegistryClose, RegistryThatCannotBeClosedLeavesTheCopyOpen) {
